While a long render runs on a terminal, the progress line shows a percentage and the song time reached. It does not show how long the output will be, how much longer the wait is, or which module is being rendered, which matters when a script renders several in a row. On a narrow terminal the line also wraps, and each redraw then leaves a row of debris behind.

The line should show the total length, an estimate of the time left and the module's file name. It should never be wider than the terminal, giving up the less important details first. Output that does not go to a terminal stays free of progress text.

The progress line is what a person looks at during a render that takes more than half a second, and it answers only part of their question. `Progress::update` prints a percentage and "song time" followed by `song_time_text(frames, rate_)`. The object already holds `total_`, but uses it only as the divisor of the percentage. The length of the output is therefore known from the first frame and never shown, and the reader has to work it out from two numbers.

The time left is missing for a similar reason. The constructor reads the steady clock once, adds `PROGRESS_DELAY` and keeps only the result in `next_`. Nothing remembers when the render began, so there is no speed to estimate from. Keeping the starting instant in a member is enough, because `update` already reads the clock and receives the frame count.

The third gap is the name. The line begins with "rendering:" and never says what is being rendered. The command takes one module per run, so someone converting a folder does it in a shell loop and sees a series of identical lines. `render_command` already has `label`, which names the module in its failure messages. `Render` is the natural carrier for it, since it is already handed down to the place where `Progress` is constructed.

The fourth problem is the width. The redraw relies on a carriage return, which goes to the start of the current terminal row only. Once the text wraps, the carriage return lands on the second row, the next drawing starts there, and the first row stays on the screen. This happens up to ten times a second. Adding more text without handling the width would make that worse, so the two belong together.

Take a song of 3:12.480 at 48000 Hz, which is 9239040 frames, and suppose 4096000 frames are done after 4 seconds. The present code prints "rendering:  44%  song time 1:25.333 ", which is 36 columns with the trailing space. On an 80-column terminal the new code prints "rendering:  44%  song time 1:25.333 of 3:12.480  0:06 left  tune.xm" for a module called tune.xm. The estimate is 4 seconds times the 5143040 remaining frames over the 4096000 finished ones, which is about 5.02 seconds, rounded up to 6.

On a 30-column terminal the present 36 columns wrap. The new line has 28 columns to use, so it shows "rendering:  44%" and stops there, because the song time would bring it to 35. On 40 columns there are 38 to use, so the song time fits and the total, which would reach 47, does not. I prefer leaving out whole parts to cutting the finished string at the limit, since a time cut in the middle reads as a different time.

The order of the parts is the order of importance, with the percentage first and the name last. When one part does not fit, the ones after it are left out too, even if a later one is shorter. Otherwise "0:06 left" could appear without the total beside it on one redraw and with it on the next. The beginning of the line keeps its present wording, so anything that recognises "rendering:" and "song time" still does.

The name is the one part that can sensibly be shortened, because its beginning usually identifies it. I drop the folders first, since a path would use up the space at once. If the rest is still too long, it is cut and ends in "...". In the 80-column example 20 columns remain, including the two-space gap, so the_long_evening_remix.xm appears as "the_long_evenin...". If fewer than 10 columns remain and the name does not fit whole, it is left out.

Names come from outside and may contain control characters or UTF-8. `printable_for` already makes a label safe for a terminal, so the name goes through it once, in the constructor. I measure the result in bytes. A character takes at least as many bytes as columns, so a name with accents may be cut a little early but cannot push the line past the edge. The cut steps back over continuation bytes, so it never prints half a character.

For the width I ask the terminal with `TIOCGWINSZ` at each drawing. That costs one system call at most every `PROGRESS_PERIOD`, and it follows a resized window without a handler for another signal, which I would not want to mix with the stop signals this command watches. If the call fails or reports zero columns, as a pseudo-terminal without a set size can, the code assumes 80. The call can change `errno`, but `render_frames` saves the reason of a failed write before it calls `update`, so the failure message is not affected.

Two columns stay spare: one for the space after the text and one for the cursor. If the text reached the last column, some terminals would hold a pending wrap there, and the erase sequence could remove the last character. That erase is now needed at every drawing. The present text practically only grows, but the new one can shrink, for example when the time left falls from 1:00:00 to 59:59, and stale characters would remain at the end.

The estimate uses the average speed since the start, not that of the last few blocks. Dense passages take longer to mix than sparse ones, and a short window would make the number jump. The first drawing comes after 500 ms, so there is some history behind it. `update` is called only after at least one frame is rendered, so the division is safe, and `total_ - frames` cannot go below zero because the loop never asks for more than what is left. A render of zero frames never enters the loop and draws nothing.

The `shown_` test still comes first in `update`, so a redirected `err` gets no progress text and no width query. A test should pin that down, and then use a pseudo-terminal with a set window size and a render long enough to pass the delay. At 80 columns it should find the total, the time left and the name. At 30 it should check that no drawing is wider than 28 columns of text. A long name and one with accented letters would cover the cut.

@@ -1,5 +1,6 @@
 #include "apps/render_command.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,21 +30,74 @@
 constexpr auto PROGRESS_PERIOD = std::chrono::milliseconds(100);
 constexpr uint64_t PERCENT = 100;
 constexpr uint32_t RENDER_FRAMES = 4096;  // frames asked of the player at a time
+constexpr unsigned long long MINUTE_SECONDS = 60;
+constexpr unsigned long long HOUR_SECONDS = 3600;
+constexpr size_t NUMBER_TEXT_BYTES = 48;  // room for any text made of a few numbers
+constexpr size_t ASSUMED_COLUMNS = 80;    // for a terminal that does not tell its width
+constexpr size_t SPARE_COLUMNS = 2;       // after the progress line: a space and the cursor
+constexpr size_t SHORTEST_CUT = 10;       // a name cut to less than this tells nothing
+constexpr const char* CUT_MARK = "...";
+
+// The width of the terminal behind `stream`, asked anew each time: a window can be resized.
+size_t terminal_columns(std::FILE* stream) {
+  struct winsize size {};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return ASSUMED_COLUMNS;
+  return size.ws_col;
+}
+
+// Seconds, rounded up to whole ones, as "m:ss", or "h:mm:ss" from an hour up.
+std::string time_left_text(double seconds) {
+  const auto whole = static_cast<unsigned long long>(std::ceil(seconds));
+  const unsigned long long hours = whole / HOUR_SECONDS;
+  const auto minutes = static_cast<unsigned>(whole % HOUR_SECONDS / MINUTE_SECONDS);
+  const auto rest = static_cast<unsigned>(whole % MINUTE_SECONDS);
+  char text[NUMBER_TEXT_BYTES];
+  if (hours > 0)
+    std::snprintf(text, sizeof(text), "%llu:%02u:%02u", hours, minutes, rest);
+  else
+    std::snprintf(text, sizeof(text), "%u:%02u", minutes, rest);
+  return text;
+}
+
+// `label` without its folders: the progress line has no room for a path.
+const char* without_folders(const char* label) {
+  const char* slash = std::strrchr(label, '/');
+  return slash != nullptr ? slash + 1 : label;
+}
+
+// `text` when it fits into `columns`, else its beginning with CUT_MARK after it, or nothing
+// when too little would remain. Counts bytes: a UTF-8 character has at least as many bytes as
+// it takes columns.
+std::string cut_to_fit(const std::string& text, size_t columns) {
+  if (text.size() <= columns) return text;
+  if (columns < SHORTEST_CUT) return "";
+  size_t kept = columns - std::strlen(CUT_MARK);
+  // Never half a character: back to the first byte of the one the cut falls into.
+  while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+  return text.substr(0, kept) + CUT_MARK;
+}
 
 class Progress {
  public:
-  Progress(std::FILE* err, uint64_t total, uint32_t rate) : err_(err), total_(total), rate_(rate) {
+  // `label` names the module being rendered.
+  Progress(std::FILE* err, uint64_t total, uint32_t rate, const char* label)
+      : err_(err),
+        total_(total),
+        rate_(rate),
+        total_text_(song_time_text(total, rate)),
+        name_(printable_for(err, without_folders(label))),
+        started_(std::chrono::steady_clock::now()) {
     shown_ = isatty(fileno(err)) != 0;
-    next_ = std::chrono::steady_clock::now() + PROGRESS_DELAY;
+    next_ = started_ + PROGRESS_DELAY;
   }
   void update(uint64_t frames) {
     if (!shown_) return;
     const auto now = std::chrono::steady_clock::now();
     if (now < next_) return;
     next_ = now + PROGRESS_PERIOD;
-    std::fprintf(err_, "\rrendering: %3llu%%  song time %s ",
-                 static_cast<unsigned long long>(frames * PERCENT / total_),
-                 song_time_text(frames, rate_).c_str());
+    const double elapsed = std::chrono::duration<double>(now - started_).count();
+    // Cleared to the right of the text: the line drawn before may have been longer.
+    std::fprintf(err_, "\r%s \033[K", line(frames, elapsed).c_str());
     std::fflush(err_);
     drawn_ = true;
   }
@@ -52,9 +106,38 @@
   }
 
  private:
+  // The line after `frames` (at least 1) frames in `elapsed` seconds, the most wanted parts
+  // first. One that wraps could not be drawn over, so a part the terminal has no room for is
+  // left out with those after it; the module's name, the last, is cut instead.
+  std::string line(uint64_t frames, double elapsed) const {
+    char percent[NUMBER_TEXT_BYTES];
+    std::snprintf(percent, sizeof(percent), "rendering: %3llu%%",
+                  static_cast<unsigned long long>(frames * PERCENT / total_));
+    // As fast on average as so far.
+    const double left =
+        elapsed * static_cast<double>(total_ - frames) / static_cast<double>(frames);
+    const std::string parts[] = {
+        percent,
+        "  song time " + song_time_text(frames, rate_),
+        " of " + total_text_,
+        "  " + time_left_text(left) + " left",
+    };
+    const size_t columns = terminal_columns(err_);
+    const size_t room = columns > SPARE_COLUMNS ? columns - SPARE_COLUMNS : 0;
+    std::string text;
+    for (const std::string& part : parts) {
+      if (text.size() + part.size() > room) return text;
+      text += part;
+    }
+    return text + cut_to_fit("  " + name_, room - text.size());
+  }
+
   std::FILE* err_;
   uint64_t total_;
   uint32_t rate_;
+  std::string total_text_;  // the length of the whole output
+  std::string name_;        // the module's, safe to print on err_
+  std::chrono::steady_clock::time_point started_;
   bool shown_ = false;
   bool drawn_ = false;
   std::chrono::steady_clock::time_point next_;
@@ -66,6 +149,7 @@
   Mode mode;        // WAV or RAW
   uint64_t frames;  // the frames to write, known before the first
   uint32_t rate;
+  const char* label;  // names the module on the progress line
 };
 
 std::string too_long_reason(uint32_t rate) {
@@ -84,7 +168,7 @@
                    uint64_t& done, int& error_number) {
   bool written = true;
   std::vector<int16_t> block(OUTPUT_CHANNELS * RENDER_FRAMES);
-  Progress progress(err, render.frames == 0 ? 1 : render.frames, render.rate);
+  Progress progress(err, render.frames == 0 ? 1 : render.frames, render.rate, render.label);
   while (written && done < render.frames && stop_signal() == 0) {
     const uint64_t left = render.frames - done;
     const uint32_t asked = left < RENDER_FRAMES ? static_cast<uint32_t>(left) : RENDER_FRAMES;
@@ -173,7 +257,7 @@
   if (!start_player(player, module, options, rate, reason))
     return report_failure(err, label, reason);
 
-  Render render{options.mode, 0, rate};
+  Render render{options.mode, 0, rate, label};
   const uint64_t asked = static_cast<uint64_t>(std::llrint(options.seconds * rate));
   if (options.loop) {
     render.frames = asked;
